The system query tests check several rules from one side only. Computer names are tried well below and well above the length limit but never at it. Work areas that yield a size start at the origin, so a right edge would pass for a width. The check that the adapter description is cached reads into an object that already holds the expected answer. Please cover both sides of these limits, adapters that turn up late, cards with unusable ids alone, and a Windows 10 build given explicitly. Computer name and disk space should fail as separate tests.

The weakness here is in what the checks can tell apart, not in any query that I know to be wrong. Several of them would still pass if the rule they stand for were broken, because the chosen input gives the same answer either way. I want inputs for which the right rule and the obvious wrong rule give different answers, while every present check stays in force.

The clearest case is the cached adapter description. The test removes the vendor file of card0, calls GetPrimaryAdapterDesc(desc) again and expects 0x10DE. However, desc is the object that the first call filled, so its vendorId is 0x10DE before the second call starts. A query that returned 0 and wrote nothing into its argument would pass.

A fresh AdapterDesc named again closes that hole, because its vendorId starts at 0. With the right behaviour the second call gives 0x10DE, device 0x2484 and 8589934592 bytes of video memory. A call that fills nothing leaves zeros, and the test fails. I also rewrite the platform/system/gpu file before asking, so a description read anew would differ from the one kept in desc.

The opposite rule deserves a test too. The interface says that the adapter is cached once found, which means that a missing adapter must not be remembered. On an empty fake machine the first call gives -1. After addAdapter writes ids 0x8086 and 0x9a49, the next call has to give 0 and those ids. If someone later caches the failure as well, the second call would stay at -1 and the new test would show it.

The screen checks have a similar blind spot. The work areas here that yield a usable width, such as 0 0 2560 1400, start at 0, so the right edge equals the width and the bottom edge equals the height. The input workarea 1920 40 3200 1064 separates the two. The correct text is 1280x1024, since 3200 - 1920 is 1280 and 1064 - 40 is 1024, whereas a query that used the edges would say 3200x1064.

I add a foreground window from 100 to 700 to that same shifted work area. The width must remain 1280 and the height must become 600, so both rectangles are measured away from the origin in one answer. The size also differs from the 1280x1024 expected just before it, which means that a stale answer cannot satisfy the check.

A negative edge needs care, because the present cases tie it to an answer of 0. The area from -2147483648 to 2147483647 is too wide for an int, and the area from 1920 to 0 is reversed. Neither shows that a negative left edge is legitimate, although a monitor to the left of the main one has exactly that. The input workarea -1920 0 0 1040 has to give 1920x1040, and it stands right before the reversed area, which still gives 0x1040.

For the computer name, testbox has 7 characters and a-much-too-long-name has 20, so any limit from 7 to 19 would satisfy both. The interface promises at most 15 characters. A name of 15 must therefore come back whole with the last system error still 0, and a name of 16 must give an empty text and error 111. I clear the error again before the 16-character name, since otherwise the 111 left by the longer name would satisfy the check on its own.

The disk part shares a test with the computer name today, although the two have nothing in common beyond the last system error. ComputerName and ModuleDiskSpace as separate tests make a failure name the query at fault. The disk test creates the fake machine itself, so it runs in the same kind of environment as before.

The disk failure for no/such/folder also lacks a counterpart. It expects false and error 3, but nothing shows that another folder set through SetModuleFolderForTest can succeed. Asking about env.dir(), which exists, shows that the missing folder is what fails. After the empty name restores the library's own folder, the query must succeed again, and I set total to 0 first so that a positive value comes from that call.

The adapter description is expected to shrink to 126 units when a surrogate pair would not fit. On its own, that result would also agree with a plain limit of 126. The limit is probably 127 units, because the Windows structure keeps 128 including the terminator. A run of 180 letters must then give 127 of them, and 125 letters followed by a pair must keep the pair, because it ends exactly on the last unit. These are two tests, since the first description found is kept for the whole process.

Unusable ids are worth checking without any good card behind them. One card has the vendor 0x110de, which needs 17 bits, one has the device -0x2484, and one has no device file. The answer must be -1, an unknown vendor and no Direct3D 11 device. A usable card3 written afterwards must then be found, which shows that the scan gets past the three bad ones. The signed vendor id in the present test covers only one of the two files, so I put the sign on the device id here.

These cards need the same small writer that the hostile-card test keeps as a local lambda. Copying the lambda would repeat the path, so I make it a member of FpSystemInfo with the same name, and the existing calls keep their form. A shared helper in the test support header would be the alternative, but nothing beyond this fixture needs it for this purpose.

Two smaller gaps belong to the same effort. The Windows 10 test writes no version file, so it shows the default and not that a Windows 10 build is recognised. A test with 10.0.19045 covers that, then switches to 10.0.22631 and expects the first name to be kept. The test without Direct3D checks an empty description but not which adapter was found, so it now pins 0x1414 and 0x008C, together with the unknown feature level. The new expectations rest on the interface and the neighbouring checks, so the suite still has to be run against the library to confirm them.

@@ -13,7 +13,13 @@
 // Version and adapter answers are cached, yet one test expects Windows 11 and the next Windows 10.
 // Each test therefore needs a start without answers cached by an earlier one, and relies on the
 // base fixture for it.
-class FpSystemInfo : public fptest::FreshProcessTest {};
+class FpSystemInfo : public fptest::FreshProcessTest {
+ protected:
+  // Writes one file below the "device" folder of a DRM card of the fake machine.
+  void card(const std::string& name, const std::string& file, const std::string& text) {
+    env.writeFile("platform/machine/sys/class/drm/" + name + "/device/" + file, text + "\n");
+  }
+};
 
 TEST_F(FpSystemInfo, VersionWindows11IsCached) {
   env.writeFile("platform/system/osversion", "10.0.22631\n");
@@ -24,6 +30,14 @@
 }
 
 TEST_F(FpSystemInfo, VersionWindows10ByDefault) { EXPECT_EQ(GetWindowsVersionName(), "Windows 10"); }
+
+TEST_F(FpSystemInfo, VersionWindows10OfItsBuildIsCached) {
+  // Here the name comes from a build that was read, not from the default for a missing file.
+  env.writeFile("platform/system/osversion", "10.0.19045\n");
+  EXPECT_EQ(GetWindowsVersionName(), "Windows 10");
+  env.writeFile("platform/system/osversion", "10.0.22631\n");
+  EXPECT_EQ(GetWindowsVersionName(), "Windows 10");
+}
 
 TEST_F(FpSystemInfo, VersionServer) {
   env.writeFile("platform/system/producttype", "server\n");
@@ -52,6 +66,17 @@
   EXPECT_FALSE(Direct3D11DeviceAvailable());
 }
 
+TEST_F(FpSystemInfo, MissingAdapterIsNotCached) {
+  fptest::makeFakeMachine(env);
+  AdapterDesc desc;
+  ASSERT_EQ(GetPrimaryAdapterDesc(desc), -1);
+  // Only an adapter that was found is kept, so one that turns up later is seen.
+  fptest::addAdapter(env, "0x8086", "0x9a49");
+  ASSERT_EQ(GetPrimaryAdapterDesc(desc), 0);
+  EXPECT_EQ(desc.vendorId, 0x8086u);
+  EXPECT_EQ(desc.deviceId, 0x9a49u);
+}
+
 TEST_F(FpSystemInfo, AdapterOfTheFirstCardIsCached) {
   fptest::makeFakeMachine(env);
   fptest::addAdapter(env, "0x10de", "0x2484", "8589934592");
@@ -85,10 +110,16 @@
 
   // The description stays what was found first.
   std::remove(env.path("platform/machine/sys/class/drm/card0/device/vendor").c_str());
-  ASSERT_EQ(GetPrimaryAdapterDesc(desc), 0);
+  env.writeFile("platform/system/gpu", "Another Adapter\n");
+  // A fresh object: in desc the expected values would be left over from the first call.
+  AdapterDesc again;
+  ASSERT_EQ(GetPrimaryAdapterDesc(again), 0);
   // A new scan could no longer take 0x10de from card0, so this id shows that the stored
   // description was used.
-  EXPECT_EQ(desc.vendorId, 0x10DEu);
+  EXPECT_EQ(again.vendorId, 0x10DEu);
+  EXPECT_EQ(again.deviceId, 0x2484u);
+  EXPECT_EQ(again.dedicatedVideoMemory, 8589934592u);
+  EXPECT_EQ(again.description, desc.description);
 }
 
 TEST_F(FpSystemInfo, AdapterWithoutDirect3D) {
@@ -98,7 +129,10 @@
   AdapterDesc desc;
   // An adapter can be found while Direct3D is absent, so the two are checked apart.
   ASSERT_EQ(GetPrimaryAdapterDesc(desc), 0);
+  EXPECT_EQ(desc.vendorId, 0x1414u);
+  EXPECT_EQ(desc.deviceId, 0x008Cu);
   EXPECT_EQ(desc.description, u"");
+  EXPECT_EQ(GetDirect3DFeatureLevelName(), "unknown");
   EXPECT_FALSE(Direct3D11DeviceAvailable());
   EXPECT_EQ(GetGpuVendorName(), "unknown");
 }
@@ -114,6 +148,11 @@
   EXPECT_EQ(GetScreenSizeText(), "1920x600");
   env.writeFile("platform/system/screen", "workarea 0 0 2560 1400\n");
   EXPECT_EQ(GetScreenSizeText(), "2560x1400");
+  // Away from the origin an edge is not a size: 3200 - 1920 = 1280 and 1064 - 40 = 1024.
+  env.writeFile("platform/system/screen", "workarea 1920 40 3200 1064\n");
+  EXPECT_EQ(GetScreenSizeText(), "1280x1024");
+  env.writeFile("platform/system/screen", "workarea 1920 40 3200 1064\nforeground 2000 100 2800 700\n");
+  EXPECT_EQ(GetScreenSizeText(), "1280x600");
   // A span past an int, or a negative one, is no size.
   env.writeFile("platform/system/screen", "workarea -2147483648 0 2147483647 1040\n");
   EXPECT_EQ(GetScreenSizeText(), "0x1040");
@@ -121,15 +160,16 @@
   // pass for a size, so the difference must be taken in a wider type.
   env.writeFile("platform/system/screen", "workarea 0 0 1920 1040\nforeground 0 2147483647 10 -2147483648\n");
   EXPECT_EQ(GetScreenSizeText(), "1920x0");
+  // A monitor left of the main one has a negative edge and still a width. Only a right edge that
+  // lies before the left one gives none.
+  env.writeFile("platform/system/screen", "workarea -1920 0 0 1040\n");
+  EXPECT_EQ(GetScreenSizeText(), "1920x1040");
   env.writeFile("platform/system/screen", "workarea 1920 0 0 1040\n");
   EXPECT_EQ(GetScreenSizeText(), "0x1040");
 }
 
 TEST_F(FpSystemInfo, HostileCardsAreSkipped) {
   fptest::makeFakeMachine(env);
-  auto card = [&](const std::string& name, const std::string& file, const std::string& text) {
-    env.writeFile("platform/machine/sys/class/drm/" + name + "/device/" + file, text + "\n");
-  };
   card("card99999999999999999999", "vendor", "0x10de");  // a number past any int
   card("card99999999999999999999", "device", "0x2484");
   card("card0", "vendor", "-0x10de");  // no sign, no id past 16 bits
@@ -154,7 +194,46 @@
   EXPECT_EQ(desc.description, std::u16string(126, u'G'));
 }
 
-TEST_F(FpSystemInfo, ComputerNameAndDiskSpace) {
+TEST_F(FpSystemInfo, UnusableCardsAloneAreNoAdapter) {
+  fptest::makeFakeMachine(env);
+  card("card0", "vendor", "0x110de");  // needs 17 bits
+  card("card0", "device", "0x2484");
+  card("card1", "vendor", "0x10de");
+  card("card1", "device", "-0x2484");
+  card("card2", "vendor", "0x10de");  // no device id at all
+  AdapterDesc desc;
+  EXPECT_EQ(GetPrimaryAdapterDesc(desc), -1);
+  EXPECT_EQ(GetGpuVendorName(), "unknown");
+  EXPECT_FALSE(Direct3D11DeviceAvailable());
+  // A usable card behind the three is still reached.
+  card("card3", "vendor", "0x8086");
+  card("card3", "device", "0x9a49");
+  ASSERT_EQ(GetPrimaryAdapterDesc(desc), 0);
+  EXPECT_EQ(desc.vendorId, 0x8086u);
+  EXPECT_EQ(desc.deviceId, 0x9a49u);
+}
+
+// The first description found is kept, so each length needs a test of its own.
+TEST_F(FpSystemInfo, AdapterDescriptionStopsAt127Units) {
+  fptest::makeFakeMachine(env);
+  fptest::addAdapter(env, "0x8086", "0x9a49");
+  env.writeFile("platform/system/gpu", std::string(180, 'G') + "\n");
+  AdapterDesc desc;
+  ASSERT_EQ(GetPrimaryAdapterDesc(desc), 0);
+  EXPECT_EQ(desc.description, std::u16string(127, u'G'));
+}
+
+TEST_F(FpSystemInfo, AdapterDescriptionKeepsAPairThatFits) {
+  fptest::makeFakeMachine(env);
+  fptest::addAdapter(env, "0x8086", "0x9a49");
+  // The pair takes the 126th and 127th unit, the last two there are.
+  env.writeFile("platform/system/gpu", std::string(125, 'G') + "\xF0\x9F\x98\x80" + std::string(50, 'g') + "\n");
+  AdapterDesc desc;
+  ASSERT_EQ(GetPrimaryAdapterDesc(desc), 0);
+  EXPECT_EQ(desc.description, std::u16string(125, u'G') + u"\U0001F600");
+}
+
+TEST_F(FpSystemInfo, ComputerName) {
   fptest::makeFakeMachine(env);
   env.writeFile("platform/machine/proc/sys/kernel/hostname", "testbox\n");
   // Cleared first, so that the 0 checked after the call is not left to chance and the 111 below
@@ -162,10 +241,22 @@
   SetLastSystemError(0);
   EXPECT_EQ(GetComputerNameText(), "testbox");
   EXPECT_EQ(GetLastSystemError(), 0u);
+  // 15 characters are the most a name may have.
+  env.writeFile("platform/machine/proc/sys/kernel/hostname", std::string(15, 'n') + "\n");
+  EXPECT_EQ(GetComputerNameText(), std::string(15, 'n'));
+  EXPECT_EQ(GetLastSystemError(), 0u);
   env.writeFile("platform/machine/proc/sys/kernel/hostname", "a-much-too-long-name\n");
   EXPECT_EQ(GetComputerNameText(), "");
   EXPECT_EQ(GetLastSystemError(), 111u);
-
+  // Cleared again, so that the 111 below is not the one above.
+  SetLastSystemError(0);
+  env.writeFile("platform/machine/proc/sys/kernel/hostname", std::string(16, 'n') + "\n");
+  EXPECT_EQ(GetComputerNameText(), "");
+  EXPECT_EQ(GetLastSystemError(), 111u);
+}
+
+TEST_F(FpSystemInfo, ModuleDiskSpace) {
+  fptest::makeFakeMachine(env);
   uint64_t freeForCaller = 0, total = 0, totalFree = 0;
   SetLastSystemError(0);
   ASSERT_TRUE(GetModuleDiskSpace(freeForCaller, total, totalFree));
@@ -177,5 +268,12 @@
   detail::SetModuleFolderForTest(env.path("no/such/folder"));
   EXPECT_FALSE(GetModuleDiskSpace(freeForCaller, total, totalFree));
   EXPECT_EQ(GetLastSystemError(), 3u);
+  // A folder that exists is answered for, so it was the missing one that failed.
+  detail::SetModuleFolderForTest(env.dir());
+  EXPECT_TRUE(GetModuleDiskSpace(freeForCaller, total, totalFree));
+  // The empty name brings the library's own folder back.
   detail::SetModuleFolderForTest("");
-}
+  total = 0;
+  EXPECT_TRUE(GetModuleDiskSpace(freeForCaller, total, totalFree));
+  EXPECT_GT(total, 0u);
+}
